The player manager save harness writes the adopted players out again, then checks that the result reads back and is adopted whole. It never looks at what came back, so a save that loses a quest or resets a tax level still passes. After the round trip, the harness should stop when the present players differ, or when a player's id, whole-number status values, quest ids, tributes' ids and parties, relations, technology states or managers' classes differ. This should also be tested with a non-empty quest list and tribute list, whatever the input holds.

The end of the harness has two checks on the second manager. The reread must succeed, and `again.AdoptLoaded(reread)` must answer true. Both ask whether the written segment is well formed and whether anything had to be dropped. After the second check the function returns 0, and nobody compares `again` with `players`, although both are still alive at that point.

That leaves the most likely save defect undetected. The stream is self-describing, so if a field's table row is wrong, or a member is missing from the table, the segment can still be read without an error. The value simply comes back as its default or as something else. A test of a save format should notice this, because a player would notice it as a wrong tax level or a missing quest after loading.

The simplest strong check would be to write `again` a second time and compare the two byte streams. I decide against it for two reasons. A member that is missing from the table would be missing from both streams, so the streams would agree and the defect would stay hidden. Byte equality also assumes things about the encoding, for example about ID-name tables, that I would have to verify first. Comparing the two live managers through the public members of `CPlayerStatus` tests the state itself, and each failure gets a message that names the part that differs.

The comparison needs one small template that takes two values and a message and calls `QnFuzz::Violated` when they are unequal. It works for integers, for the presence test, and for vectors of ids, so the checks stay one statement each. A second function applies it to a pair of statuses. It covers the player id, tax level, buyable heroes, alarm recharge time, game state and the turn of its last change. It then covers the quest ids in order, the tributes, the relations to players 1 to 8, and the technology digest. The digest is a CRC over each entry's state, and it is also what the sync checksum uses, so it is a sensible summary.

The five manager slots are owned pointers, so their addresses must differ between the two managers. I compare the class id of each object instead, with 0 for an empty slot. An object that disappears or changes its class is then caught. The contents of the managers are outside this comparison. I also leave the floating-point members out, because a NaN from a damaged input is unequal to itself and would raise a false alarm. The bool and string members stay out too, since I would first want to confirm how their handlers treat odd bytes.

There is a second weakness in `Exercise`. It changes a quest only if the input contains one, and it only reads the costs of tributes that are already there. Many mutated inputs probably have neither, so comparing the lists would mean comparing two empty vectors. I therefore let it add one tribute and one quest under the id 1000000, after the loop over the loaded tributes. `AddTribute` and `AddQuest` replace an entry that has the same id, so a small id such as 1 could overwrite a loaded entry before it is written. The large id makes that unlikely, and the loaded entries keep their own round trip.

Consider a loaded player with `taxLevel` 3 whose value comes back as 0. Under the present lines the reread succeeds, the adoption answers true, and the run returns 0. Under the new lines the values 3 and 0 are compared, and the run stops with the message that a player's tax level is not the saved one. Now consider a player with no quests. At present, no quest is written for it at all. With the new lines its list holds the id 1000000 when it is written, and the reread list must equal that one-element list.

The order of the steps matters. The comparison has to come after the adoption check, because a dropped status would otherwise show up as a missing player with a less precise message. `again` must not be exercised before it is compared, since a tick or a changed game state would make the two sides differ legitimately. `GetPlayer` answers null for absent players, so I first require that both sides agree on presence and look inside the statuses only when both exist. The tribute loop can index both vectors safely because the id lists, which hold one id per tribute, have already been found equal.

The change also needs the header of `CResourceRecord`, since the harness now makes one for the costs of the added tribute. The comment at the top should state the stronger property, because it currently ends at being adopted whole. To test the harness itself, I would run it over the existing seeds and then temporarily take one compared member that `Exercise` fills, such as the tribute list, out of its field table to confirm that the run stops with the matching message.

@@ -1,13 +1,15 @@
 // libFuzzer harness: the player manager's saved part ("GGLPlayerManager.bin")
 // read through its field tables (binary object stream, self-describing,
 // pointed objects as copies), adopted by a manager, then turned, queried and
-// changed a little. What was adopted is written again, must read back and
-// must be adopted whole. Seeds: qn_fuzz_seeds.
+// changed a little. What was adopted is written again, must read back, must
+// be adopted whole and must give the same players in the same state (see
+// RequireSameStatus). Seeds: qn_fuzz_seeds.
 #include "core/BinarySerializer.h"
 #include "core/MemoryStream.h"
 #include "core/ReleasePtr.h"
 #include "logic/engine/GameLogic.h"
 #include "logic/game/PlayerManager.h"
+#include "logic/game/ResourceRecord.h"
 #include "support/FuzzSupport.h"
 
 #include <cstdint>
@@ -40,11 +42,63 @@
     status.GetAllTributes(ids);
     for (int32_t id : ids)
         status.HasResources(*status.GetTributeCosts(id), true);
+    // Neither list is empty when it is written; the id is one that loaded entries hardly use.
+    constexpr int32_t addedId = 1000000;
+    status.AddTribute(addedId, GGL::CResourceRecord(), 0, 2, "FuzzTribute");
+    status.AddQuest(addedId, 2, "FuzzQuest", "FuzzQuestDescription", nullptr, false);
     status.GetRegularTaxPerWorker();
     status.GetTaxMotivationChange();
     status.GetAverageMotivation(0);
     status.SetGameState(status.playerGameState + 1);
     status.GetDiplomacy().SetState(1, GGL::DiplomacyHostile);
+}
+
+template <class T>
+void RequireSame(const T& before, const T& after, const char* what) {
+    if (!(before == after))
+        QnFuzz::Violated(what);
+}
+
+// The class of a manager in its slot; 0 for an empty slot.
+uint32_t ClassOf(const QN::IObject* object) {
+    return object ? object->GetClassIdentifier() : 0;
+}
+
+// A status as it was written against the one read back. Floats are left out: a damaged save may hold NaN.
+void RequireSameStatus(const GGL::CPlayerStatus& before, const GGL::CPlayerStatus& after) {
+    RequireSame(before.playerId, after.playerId, "a player's id is not the saved one");
+    RequireSame(before.taxLevel, after.taxLevel, "a player's tax level is not the saved one");
+    RequireSame(before.numberOfBuyableHeros, after.numberOfBuyableHeros, "a player's buyable heroes are not the saved ones");
+    RequireSame(before.alarmRechargeTime, after.alarmRechargeTime, "a player's alarm recharge time is not the saved one");
+    RequireSame(before.playerGameState, after.playerGameState, "a player's game state is not the saved one");
+    RequireSame(before.playerGameStateChangeGameTurn, after.playerGameStateChangeGameTurn,
+                "the turn of a player's last state change is not the saved one");
+    std::vector<int32_t> idsBefore, idsAfter;
+    before.GetAllQuests(idsBefore);
+    after.GetAllQuests(idsAfter);
+    RequireSame(idsBefore, idsAfter, "a player's quests are not the saved ones");
+    idsBefore.clear();
+    idsAfter.clear();
+    before.GetAllTributes(idsBefore);
+    after.GetAllTributes(idsAfter);
+    RequireSame(idsBefore, idsAfter, "a player's tributes are not the saved ones");
+    for (size_t i = 0; i < idsBefore.size(); ++i) {
+        const GGL::STribute& saved = before.tributes.tributes[i];
+        const GGL::STribute& loaded = after.tributes.tributes[i];
+        RequireSame(saved.ownerEntityId, loaded.ownerEntityId, "a tribute's owner is not the saved one");
+        RequireSame(saved.offeringPlayerId, loaded.offeringPlayerId, "a tribute's offering player is not the saved one");
+    }
+    for (int other = 1; other <= GGL::SDiplomacyData::MaxPlayer; ++other)
+        RequireSame(before.GetDiplomacy().GetState(other), after.GetDiplomacy().GetState(other),
+                    "a player's relations are not the saved ones");
+    RequireSame(before.technologyStates.GetDigest(), after.technologyStates.GetDigest(),
+                "a player's technology states are not the saved ones");
+    const char* managers = "a player's managers are not the saved ones";
+    RequireSame(ClassOf(before.serfManager), ClassOf(after.serfManager), managers);
+    RequireSame(ClassOf(before.attractionHandler), ClassOf(after.attractionHandler), managers);
+    RequireSame(ClassOf(before.buildingUpgradeManager), ClassOf(after.buildingUpgradeManager), managers);
+    RequireSame(ClassOf(before.dorvainUpgradeManager), ClassOf(after.dorvainUpgradeManager), managers);
+    RequireSame(ClassOf(before.tradeManager), ClassOf(after.tradeManager), managers);
 }
 
 }  // namespace
@@ -76,5 +130,12 @@
         QnFuzz::Violated("a player manager the writer wrote does not read back");
     if (!again.AdoptLoaded(reread))
         QnFuzz::Violated("a player manager written from adopted statuses is not adopted whole");
+    for (int player = 1; player <= GGL::CPlayerManager::MaxPlayer; ++player) {
+        const GGL::CPlayerStatus* before = players.GetPlayer(player);
+        const GGL::CPlayerStatus* after = again.GetPlayer(player);
+        RequireSame(before != nullptr, after != nullptr, "the players read back are not the saved ones");
+        if (before && after)
+            RequireSameStatus(*before, *after);
+    }
     return 0;
 }
